The bit-exact comparisons of the applications, the one-walk filter, the block form and the strip forms give each call an empty output, or a clone that is also an input. They do not check a caller who passes an output of the right size and type that is a view into a larger picture. TGuidedFilter promises that such an output is created only unless it fits. We want these comparisons to confirm that the result lands in the caller's own memory, with the expected bits, and that the samples around the view stay untouched.

The comparisons in question all follow one pattern. A `cv::Mat out` starts empty and the call allocates it, or a clone of the guide or the source serves as input and output together. After that, `samePixels` compares the header that comes back with the expected plane. Both kinds of output are continuous, so the step of a row is exactly its length in bytes.

That leaves two mistakes hard to see. The first is a write past the end of a row. In a continuous plane it lands on the first pixels of the next row, where a later write of that row can cover it. After the last row it lands outside the plane, where `samePixels` does not look. The second mistake is a call that replaces a fitting output with a new buffer. The header then still shows the right pixels, while the caller's picture has not changed.

The header of the class documents the contract: outputs are created unless they fit. A host that filters one region of a large picture depends on exactly that, because it passes a view and then reads the large picture. Both the memory and the surroundings are therefore part of the behaviour and deserve a check next to the bits.

I add a small struct, `Framed`, that owns a host plane filled with 7 and a view `out` inside it. The view starts at column 3 and row 1, and the host is 5 columns wider and 2 rows taller than the view. There are thus foreign samples on all four sides, and the step is never equal to the row length. Its method `holds` makes three checks in order: `out.data` still points at the view's place in the host, the pixels equal the expected ones, and everything outside the view is still 7. For the last check it clones the host, sets the view's rectangle to 7 and compares the clone with a constant plane. A failure therefore names the coordinates of the overwritten sample within the host.

Take the byte case with a guide of 33 columns and 100 rows. Today `out8` is allocated with a step of 33 bytes, so a stray byte after row 0 falls on column 0 of row 1, which is a pixel that gets its own value anyway. With `Framed` the host has 38 columns and 102 rows, and the view begins 41 bytes into it. The same stray byte falls on column 36 of host row 1, where a 7 is expected, and `holds` fails at x 36, y 1 unless the byte happens to be a 7 itself.

The block form shows why the view must take its size from the expected plane and not from the source. A source of 5 columns and 9 rows at r 1 loses 4 of each, so the result has 1 column and 5 rows. The present check lets the call allocate that 1 x 5 plane. The new one builds a host of 6 columns and 7 rows from `expected.size()`, and 37 of its 42 samples must keep their 7. A view of the source's size would not fit at that radius, and the call would rightly allocate another plane.

I could write one separate test that runs each operation once on a view. I prefer to put the check into the existing comparisons, because the expected planes are already computed there and `everyWay` already repeats the call for each row level and team size. A write past a row's end probably depends on the vector width and on how the width divides by it, so it needs the same spread of sizes and levels that the bits get. The extra cost is one more call per output and two small comparisons.

Some details need care. In the one-walk test `size` is a structured binding, which the lambda cannot capture, so the view takes `p.src.size()`. `holds` uses the overload of `samePixels` that chooses the sample type from the depth. That suits the bytes, sixteen-bit samples and floats used here, but it would not suit signed sixteen-bit or double planes, so I do not use `Framed` for those. The pointer check comes first, because with a replaced buffer the samples in the host say nothing useful.

For the strip forms I check `gFc1_stripproc` at each strip height. I check `stripProc` inside the existing condition, since it takes this picture in one strip, as `gFc1_stripproc` does at that height. There, `out` already has the right size from the earlier call, but nothing compares its address. A fresh `Framed` for `stripProc` also ensures that its pixels cannot be left over from `gFc1_stripproc`.

The existing checks remain as they are, including the empty outputs, because allocation is the other half of the contract. The new checks should hold with the filter as it is, since they ask only for what the class documents. They pin down three things: the expected bits arrive, they arrive in the memory that the caller passes, and the call leaves the neighbouring samples alone.

@@ -62,6 +62,33 @@
         EXPECT_TRUE(sameFloats(expected.a[i], *slopes[i])) << "slope " << i;
     EXPECT_TRUE(sameFloats(expected.b, filter.m_b)) << "offset";
 }
+
+/// An output of the right size and type inside a larger plane: a call must write it there, and nothing around it.
+struct Framed {
+    cv::Rect at;
+    cv::Mat host, out;
+
+    Framed(cv::Size size, int type)
+        : at(3, 1, size.width, size.height),
+          host(size.height + 2, size.width + 5, type, cv::Scalar::all(7)),
+          out(host(at))
+    {
+    }
+
+    /// Whether the expected pixels stand in the memory that was handed in, amid samples that still hold their 7.
+    /// For planes of bytes, of 16 bits without sign and of floats.
+    testing::AssertionResult holds(const cv::Mat& expected) const
+    {
+        if (out.data != host.ptr(at.y, at.x))
+            return testing::AssertionFailure() << "the output has another buffer than the one handed in";
+        const testing::AssertionResult pixels = samePixels(expected, out);
+        if (!pixels)
+            return pixels;
+        cv::Mat around = host.clone();
+        around(at).setTo(cv::Scalar::all(7));
+        return samePixels(cv::Mat(host.size(), host.type(), cv::Scalar::all(7)), around) << " around the output";
+    }
+};
 
 struct GuideOverGrid {
     cv::Size guide, grid;
@@ -152,6 +179,10 @@
             EXPECT_TRUE(samePixels<float>(expected, out));
             EXPECT_TRUE(samePixels<float>(expected, overSource));
             EXPECT_TRUE(samePixels<float>(expected, overGuide));
+            // size is a structured binding too, so the view takes the source's.
+            Framed framed(p.src.size(), CV_32FC1);
+            TGuidedFilter::gFc1_oneMean(p.guide[0], p.src, framed.out, radius, kEps);
+            EXPECT_TRUE(framed.holds(expected));
         });
     }
 }
@@ -306,6 +337,11 @@
             EXPECT_EQ(filter.proc({out16}, out16), 1); // in place
             EXPECT_TRUE(samePixels<uchar>(expected8, out8));
             EXPECT_TRUE(samePixels<ushort>(expected16, out16));
+            Framed framed8(c.guide, CV_8UC1), framed16(c.guide, CV_16UC1);
+            filter.proc({guide8}, framed8.out);
+            filter.proc({guide16}, framed16.out);
+            EXPECT_TRUE(framed8.holds(expected8));
+            EXPECT_TRUE(framed16.holds(expected16));
         });
     }
 }
@@ -371,6 +407,11 @@
             EXPECT_TRUE(samePixels<float>(one, inPlace));
             EXPECT_TRUE(samePixels<float>(three, outThree));
             EXPECT_TRUE(samePixels<float>(three, third));
+            Framed framedOne(c.guide, CV_32FC1), framedThree(c.guide, CV_32FC1);
+            filter.gFc1_apply(p.guide[0], framedOne.out);
+            filter.proc(p.guide, framedThree.out);
+            EXPECT_TRUE(framedOne.holds(one));
+            EXPECT_TRUE(framedThree.holds(three));
         });
     }
 }
@@ -458,6 +499,10 @@
                 cv::Mat out;
                 EXPECT_EQ(TGuidedFilter::gFc1_blkGuide(p.guide[0], p.src, out, r, kEps), 1);
                 EXPECT_TRUE(samePixels<float>(expected, out));
+                // Only a view of the block's own, smaller size fits.
+                Framed framed(expected.size(), CV_32FC1);
+                TGuidedFilter::gFc1_blkGuide(p.guide[0], p.src, framed.out, r, kEps);
+                EXPECT_TRUE(framed.holds(expected));
             });
         }
 }
@@ -492,8 +537,14 @@
                 EXPECT_TRUE(samePixels<float>(expected, out));
                 EXPECT_TRUE(samePixels<float>(expected, inPlace));
                 EXPECT_TRUE(samePixels<float>(expected, onGuide));
+                Framed framed(size, CV_32FC1);
+                TGuidedFilter::gFc1_stripproc(p.guide[0], p.src, framed.out, r, kEps, height);
+                EXPECT_TRUE(framed.holds(expected));
                 // stripProc must match only when a single strip covers the whole picture.
                 if (height == size.height) {
+                    Framed whole(size, CV_32FC1);
+                    TGuidedFilter::stripProc(p.guide[0], p.src, whole.out, r, kEps);
+                    EXPECT_TRUE(whole.holds(expected));
                     TGuidedFilter::stripProc(p.guide[0], p.src, out, r, kEps);
                     EXPECT_TRUE(samePixels<float>(expected, out));
                 }
